The code that outputs a telecine group is hard to follow and risky to change. The rule for replacing a frame that still looks combed is written out five times inside one long loop, mixed with the special handling of the first group, the trace and the output. The loop that passes frames on while leaving one out exists three times. Please restructure this so that each of these rules is stated once and the group loop reads as a sequence of steps. Output frames, drop choices, trace text, phase resets and return values must stay exactly as they are.

The group loop in `output_groups` does several jobs in one body. After the pair is recombined, it handles the first group after a phase decision, repairs the frames behind the pair, decides whether the phase still holds, writes the trace row, saves the spare frame and passes the group on. Each step is short, but together they make a body in which it is hard to see which variables matter to which step.

The worst part is the repair rule. A slot `j` is replaced by a neighbour when `interlaced(p, j, base)` holds and its count is larger than the neighbour's. That condition followed by `replace_frame` is written out five times: twice in loops for the first group, twice in loops behind the pair, and once for slot `a2` against `ci`. The copies differ in direction, bounds and whether they increment `repaired`. Anyone who adjusts the rule has to find all five and keep those differences straight.

The output has a smaller version of the same problem. The frames before the first group, the group itself and the tail each run a loop that passes every slot on except one and returns 0 on the first failure. Only the bounds and the excluded slot differ. The marks of the pair in the trace are also written twice, once for the group row and once for the tail row.

I put the rule into `repair_by`, which takes a slot, the neighbour and the base level, and gives 1 when it replaced the frame and 0 when it did not. Two passes are built on it. `repair_by_earlier` takes slots from the last down to the one after the first, each repaired by the slot before it. `repair_by_later` goes up from the first slot to the one before the last, each repaired by the slot after it.

The direction of each pass is part of the behaviour, so I keep it. In both passes the neighbour has not yet been touched by that pass when it is compared, which means a replacement does not travel along a run of combed frames. Running the loops the other way would carry a clean frame further, but that changes pictures, and this work must not. One function with a step argument could cover both directions, but its bounds would be harder to read than two loops of one line each.

The two call sites then become `repair_before_pair` and `repair_behind_pair`. For the first group, the present code runs the earlier-neighbour pass over slots `ci - 1` down to `k + 1`, then the later-neighbour pass over `k` to `ci - 1`, whose last source is the recombined slot `ci`. Behind the pair the order is reversed: later neighbours first, then earlier ones, then `a2` against `ci`. Both orders are preserved, because each replacement also changes the counts that the next comparison reads.

Take a group at slot 0 with the pair at `ci` 0, so `e` is 4 and `a2` is 2. Suppose `base` is 20 and `cine_lo` is 8, so that a count above 40 is interlaced. Let slots 2, 3 and 4 have counts 90, 80 and 20, and slot 0 a count of 30. Today the first loop replaces slot 2 by slot 3, giving it 80, and then slot 3 by slot 4, giving it 20. The second loop finds nothing. The last check replaces slot 2 by slot 0, because 80 is above 30. `repaired` ends at 3 and the phase is reset. In the new form `repair_by_later` gives 2, `repair_by_earlier` gives 0 and the final `repair_by` gives 1, with the same replacements in the same order.

The other shape worth checking is the pair at the end of the group. With `ci` 3 and `e` 4, `std::min(ci + 2, e)` makes `a2` 4. Today the condition `a2 < e` skips both loops and only slot 4 is compared with slot 3. In the new form both passes run over the range 4 to 4, which is empty for each of them, so the explicit condition is not needed. If slot 4 has 70 and slot 3 has 50, slot 4 is replaced and the result is 1 in both forms. Slot 4 is not passed on in this case, but the replacement still causes the phase reset.

The condition `ci > k` before the first-group repairs can go for the same reason. If there are no frames before the pair, the range handed to each pass is empty. The check on `base` cannot go, because with a base of 0 any positive count passes the interlaced test. It therefore becomes an early return in both repair functions. Behind the pair that return gives 0, which leaves the phase locked, as today.

The first-group handling moves into `lead_in`. Three details of its order matter. `choose_skip` runs before the repairs, and since it probably chooses by the counts, running it afterwards could drop a different frame. `pre_cine` is cleared only after the frames before the group have gone out. `first_group` is cleared last, so a failure on the way still returns 0 with both fields as they were. When `pre_cine` is 0, `i - pre` is simply `i`, so the separate variable `k` and its reassignment are no longer needed.

For the output I add `pass_on_except`, which takes a half-open range and the slot to leave out, or -1 for none. The frames before the group pass `skipped`, which already uses -1 for none. The group passes `ci + 1` with `e + 1` as the end. The tail passes `b` when the pair was rebuilt and -1 otherwise. The function returns 1 at the end and 0 at the first failure, so the two callers that ended with `return 1` can return its result directly. The unit tests check `output_groups` for both 1 and 0, so these results must not change.

Copying a frame together with its count happens in `replace_frame` and when the spare is saved. Both now use `copy_measured`, beside `copy_slot`, which copies only the image. I keep the two separate on purpose: recombination must leave the count as it was measured, and the final comparison of `a2` with `ci` depends on that. The comment saying so moves along with the comparison.

The trace keeps its text. `pair_mark` gives the outcome mark for the pair's first slot, parentheses for its second and no mark elsewhere, and both rows use it. The tail still shows no marks at all when nothing was rebuilt, which is why its lambda checks `rebuild` first. The group row is still written after the repairs and a possible phase reset, with the values of `ci` and `base` fixed before them.

Since nothing should change for callers, a test should compare results across cases and not inspect the new functions. Useful cases are a run of combed frames behind the pair like the one above, the pair at each of its four positions, a first group with three frames before it, a base of 0, and a failing `out_image` in the middle of a group. Each should pin the frames passed on, their order, the `REPLACE` lines in the trace and the phase afterwards. The first-group case should also pin which frame is dropped, because that is where a reordering would go unnoticed most easily.

@@ -16,6 +16,14 @@
     return ctx->out_image(ctx, &p.slots[k].image);
 }
 
+// Passes slots first ... end - 1 on in order without the slot left_out
+// (-1 for none); 0 as soon as passing one on failed.
+int pass_on_except(fyrn_ctx *ctx, int first, int end, int left_out) {
+    for (int k = first; k < end; ++k)
+        if (k != left_out && !pass_on(ctx, k)) return 0;
+    return 1;
+}
+
 // The frame to fall back on in place of slot k: the slot itself, or its
 // copy as it arrived when the slot has already been passed on.
 const cine_slot &fallback(const tooncine_priv &p, int k) {
@@ -25,6 +33,12 @@
 
 void copy_slot(fyrn_ctx *ctx, cine_slot &dst, const cine_slot &src) {
     ctx->services.copy_image(&dst.image, &src.image);
+}
+
+// The same with the count: dst then stands for src in every comparison.
+void copy_measured(fyrn_ctx *ctx, cine_slot &dst, const cine_slot &src) {
+    copy_slot(ctx, dst, src);
+    dst.ill = src.ill;
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
     if (p.debug)
         trace(ctx, "REPLACE: ill[%d]=%d(%d) BY ill[%d]=%d(%d)\n", dst, ill_of(p, dst), ratio(ill_of(p, dst), base),
               src, ill_of(p, src), ratio(ill_of(p, src), base));
-    copy_slot(ctx, p.slots[dst], p.slots[src]);
-    p.slots[dst].ill = p.slots[src].ill;
+    copy_measured(ctx, p.slots[dst], p.slots[src]);
 }
 
 namespace {
@@ -92,6 +105,76 @@
     }
     p.delta -= pre;
     return -1;
+}
+
+// The repair rule: slot j is replaced by its neighbour k when it looks
+// combed against base and is more combed than k. Gives the number of frames
+// replaced, 0 or 1.
+int repair_by(fyrn_ctx *ctx, int j, int k, int32_t base) {
+    const tooncine_priv &p = priv_of<tooncine_priv>(ctx);
+    if (!interlaced(p, j, base) || ill_of(p, j) <= ill_of(p, k)) return 0;
+    replace_frame(ctx, j, k, base);
+    return 1;
+}
+
+// Repairs slots first + 1 ... last, each by the slot before it. The latest
+// comes first, so that each neighbour is still as the pass found it.
+int repair_by_earlier(fyrn_ctx *ctx, int first, int last, int32_t base) {
+    int repaired = 0;
+    for (int j = last; j > first; --j) repaired += repair_by(ctx, j, j - 1, base);
+    return repaired;
+}
+
+// Repairs slots first ... last - 1, each by the slot after it; the oldest
+// comes first for the same reason.
+int repair_by_later(fyrn_ctx *ctx, int first, int last, int32_t base) {
+    int repaired = 0;
+    for (int j = first; j < last; ++j) repaired += repair_by(ctx, j, j + 1, base);
+    return repaired;
+}
+
+// Repairs the frames from slot first up to the pair at ci; the last of them
+// may be replaced by the pair's recombined frame.
+void repair_before_pair(fyrn_ctx *ctx, int first, int ci, int32_t base) {
+    if (base <= 0) return;
+    repair_by_earlier(ctx, first, ci - 1, base);
+    repair_by_later(ctx, first, ci, base);
+}
+
+// Repairs the frames behind the pair at ci up to slot last, the end of the
+// group, and gives the number of replacements. With the pair at the end of
+// the group a2 is the pair's own second frame.
+int repair_behind_pair(fyrn_ctx *ctx, int ci, int last, int32_t base) {
+    if (base <= 0) return 0;
+    const int a2 = std::min(ci + 2, last);
+    int repaired = repair_by_later(ctx, a2, last, base);
+    repaired += repair_by_earlier(ctx, a2, last, base);
+    // ill[ci] is still the count measured before the recombination.
+    repaired += repair_by(ctx, a2, ci, base);
+    return repaired;
+}
+
+// What the first group after a phase decision needs besides: the repairs of
+// the frames before its pair at ci, and the output of the pre_cine frames,
+// which end before slot i. 0 when passing one on failed.
+int lead_in(fyrn_ctx *ctx, int i, int ci, int32_t base) {
+    tooncine_priv &p = priv_of<tooncine_priv>(ctx);
+    const int pre = p.pre_cine;
+    // The frame to drop is chosen by the counts before the repairs.
+    const int skipped = pre > 0 ? choose_skip(p, i - pre) : -1;
+    repair_before_pair(ctx, i - pre, ci, base);
+    if (pre > 0) {
+        if (!output_pre_cine(ctx, i, skipped)) return 0;
+        p.pre_cine = 0;
+    }
+    p.first_group = 0;
+    return 1;
+}
+
+// The trace's mark of slot k in a row with the recombined pair at a.
+marker pair_mark(int k, int a, outcome result) {
+    if (k == a) return outcome_mark(result);
+    return k == a + 1 ? paren : no_mark;
 }
 
 // Moves the frames not yet used to the front of the buffer. Exchanging the
@@ -115,9 +198,7 @@
         trace_row(ctx, first, p.pre_cine, ill_of(p, skipped >= 0 ? skipped : first),
                   [&](int k) { return k == skipped ? minus : no_mark; });
     }
-    for (int k = first; k < end; ++k)
-        if (k != skipped && !pass_on(ctx, k)) return 0;
-    return 1;
+    return pass_on_except(ctx, first, end, skipped);
 }
 
 int output_groups(fyrn_ctx *ctx) {
@@ -132,65 +213,21 @@
         p.prev_ill = base;
         const outcome result = recombine_pair(ctx, ci, base);
 
-        if (p.first_group) {
-            const int pre = p.pre_cine;
-            int k = i;
-            int skipped = -1;
-            if (pre > 0) {
-                k = i - pre;
-                skipped = choose_skip(p, k);
-            }
-            if (ci > k && base > 0) {
-                for (int j = ci - 1; j >= k + 1; --j)
-                    if (interlaced(p, j, base) && ill_of(p, j) > ill_of(p, j - 1)) replace_frame(ctx, j, j - 1, base);
-                for (int j = k; j <= ci - 1; ++j)
-                    if (interlaced(p, j, base) && ill_of(p, j) > ill_of(p, j + 1)) replace_frame(ctx, j, j + 1, base);
-            }
-            if (pre > 0) {
-                if (!output_pre_cine(ctx, i, skipped)) return 0;
-                p.pre_cine = 0;
-            }
-            p.first_group = 0;
-        }
-
-        // Repairs behind the pair. With the pair at the end of the group a2
-        // is the pair's own second frame.
-        const int a2 = std::min(ci + 2, e);
-        int repaired = 0;
-        if (a2 < e && base > 0) {
-            for (int j = a2; j <= e - 1; ++j)
-                if (interlaced(p, j, base) && ill_of(p, j) > ill_of(p, j + 1)) {
-                    replace_frame(ctx, j, j + 1, base);
-                    ++repaired;
-                }
-            for (int j = e; j >= a2 + 1; --j)
-                if (interlaced(p, j, base) && ill_of(p, j) > ill_of(p, j - 1)) {
-                    replace_frame(ctx, j, j - 1, base);
-                    ++repaired;
-                }
-        }
-        // ill[ci] is still the count measured before the recombination.
-        if (base > 0 && interlaced(p, a2, base) && ill_of(p, a2) > ill_of(p, ci)) {
-            replace_frame(ctx, a2, ci, base);
-            ++repaired;
-        }
-        const bool locked_on = repaired == 0;
+        if (p.first_group && !lead_in(ctx, i, ci, base)) return 0;
+
+        // A group that needed repairs behind its pair puts the phase in doubt.
+        const bool locked_on = repair_behind_pair(ctx, ci, e, base) == 0;
         if (!locked_on) phase_reset(p);
 
-        if (p.debug)
-            trace_row(ctx, i, 5, base, [&](int k) {
-                return k == ci ? outcome_mark(result) : k == ci + 1 ? paren : no_mark;
-            });
+        if (p.debug) trace_row(ctx, i, 5, base, [&](int k) { return pair_mark(k, ci, result); });
 
         // A phase that holds for the next group may fall back on this
         // group's last frame, after it has gone downstream.
         if (locked_on && p.cine == 0 && p.buffered - (i + 5) > 4) {
-            copy_slot(ctx, *p.spare, p.slots[e]);
-            p.spare->ill = p.slots[e].ill;
+            copy_measured(ctx, *p.spare, p.slots[e]);
             p.spare_of = e;
         }
-        for (int k = i; k <= e; ++k)
-            if (k != ci + 1 && !pass_on(ctx, k)) return 0;
+        if (!pass_on_except(ctx, i, e + 1, ci + 1)) return 0;
         p.passed_end = i + 5;
 
         i += 5;
@@ -219,13 +256,9 @@
         if (!output_pre_cine(ctx, pre, skipped)) return 0;
     }
     if (p.debug)
-        trace_row(ctx, pre, p.buffered - pre, ill_of(p, pre), [&](int k) {
-            if (!rebuild) return no_mark;
-            return k == a ? outcome_mark(result) : k == b ? paren : no_mark;
-        });
-    for (int k = pre; k < p.buffered; ++k)
-        if (!(rebuild && k == b) && !pass_on(ctx, k)) return 0;
-    return 1;
+        trace_row(ctx, pre, p.buffered - pre, ill_of(p, pre),
+                  [&](int k) { return rebuild ? pair_mark(k, a, result) : no_mark; });
+    return pass_on_except(ctx, pre, p.buffered, rebuild ? b : -1);
 }
 
 }  // namespace tooncine
